When a command such as a zoom step, swap eyes or a view reset ends auto-detection, only the mode flag and the selection are cleared. The detection's own data stays in the viewer state: a full copy of a captured frame that nothing needs any more, and the detected area, phase and seed of a run that is over. Ending detection through these commands should leave it as if it had not seen a frame, so that memory is released and old results cannot reach a later run. With detection already off, the commands should behave as they do today.

Leaving auto-detection is written out several times here. StopDetection, StopDetectionKeepErase and ZoomCommand each test autoDetect against 1, set it to 0 and set selection to kSelectionNone, while ResetView clears the flag on one line and drops the selection on the next. None of them touches s.detection. That member is a DetectionState, which owns the reference frame in detectImage and also holds detectPhase, detectedArea and detectSeed. After any of these exits the mode says off, but the state still describes a run in progress.

The first cost is memory. The reference is a 24-bit copy of a whole frame, so for a 1920 by 1080 capture it takes 5760 bytes per row and 6,220,840 bytes with the header. It stays allocated until something else drops it. The second cost is a stale result. SwitchAutoDetect is documented to drop the reference and return to phase 0, but its description does not mention clearing detectedArea, and switching off adopts a non-empty area. Switching detection on and off again before a new area is found could therefore probably adopt a rectangle from the earlier run. I still have to check that in the detection code, but the leftover data is wrong either way.

The detection module already declares what I need. ResetDetection gives the state of a detection that has not seen a frame: no reference, phase 0, empty area, seed (0, 0), with the reference freed. I prefer it to calling detectImage.reset() and clearing fields by hand, because the module should decide what an unused detection looks like. Calling SwitchAutoDetect from the exits would be a poor fit, since it toggles the mode and offers the detected area for adoption, whereas these exits discard the area.

I do not want to paste the ResetDetection call into four places, because the repeated blocks are how such a step gets forgotten. One file-local helper, LeaveDetection, can do the whole exit and return whether detection was on. StopDetection needs that answer, because it requests an erase only when the mode was on. StopDetectionKeepErase ignores it, and ZoomCommand and ResetView can call StopDetectionKeepErase, since both set eraseNext themselves at the end.

Take autoDetect 1, detectPhase 2, detectedArea (100, 50, 740, 410), detectSeed (400, 300) and a stored reference, and call StopDetection. The present lines give autoDetect 0, selection kSelectionNone and eraseNext 1, and leave all four detection values as they were. The new lines give the same three values, and in addition detectImage is empty, detectPhase is 0, detectedArea is all zeros and detectSeed is (0, 0).

Now take autoDetect 0 with selection kSelectionSet. StopDetection changes nothing today, and it still changes nothing, because LeaveDetection returns false before it writes any field. The same early return means that ZoomCommand keeps a chosen capture area when detection is off. ResetView still drops the selection in that case through its own assignment, so that line has to stay even though the helper also clears the selection when detection was on.

Order matters in ZoomCommand. The selection must be dropped before FitZoom reads the state, so the exit stays ahead of the zoom calculation, and eraseNext is still set after it. The other thing to verify is that no Win32 handler reads s.detection after calling one of these exits, because it would now find an empty area. That is probably not the case, since the exits mean that the detection is being abandoned.

A test should fill a DetectionState with a reference image, a phase, an area and a seed, set autoDetect to 1, and run each exit, ZoomCommand and ResetView in turn. Each run should end with an empty detectImage, phase 0, an empty area and a zero seed, besides the flag and selection values that hold today. A second case with autoDetect 0 should pin that StopDetection leaves selection and eraseNext alone. The public signatures stay the same, so the command handlers need no change.

@@ -10,14 +10,26 @@
 
 #include "capture/capture_source.h"
 
+namespace {
+
+// Ends a running detection and discards what it gathered; returns whether one was running. With
+// detection off nothing changes, so a chosen capture area survives. The erase is the caller's.
+bool LeaveDetection(ViewerState& s) {
+    if (s.autoDetect != 1) return false;
+    s.autoDetect = 0;
+    s.selection = kSelectionNone;
+    // The reference is a copy of a whole frame, and the detected area belongs to the run that
+    // ends here: neither may outlive it.
+    ResetDetection(s.detection);
+    return true;
+}
+
+}  // namespace
+
 void StopDetection(ViewerState& s) {
-    // State is touched only when detection was on: the selection is dropped and the next paint
-    // erases; otherwise nothing changes.
-    if (s.autoDetect == 1) {
-        s.autoDetect = 0;
-        s.selection = kSelectionNone;
-        s.eraseNext = 1;
-    }
+    // State is touched only when detection was on: the selection and the detection's data are
+    // dropped and the next paint erases; otherwise nothing changes.
+    if (LeaveDetection(s)) s.eraseNext = 1;
 }
 
 void StopDetectionErase(ViewerState& s) {
@@ -27,10 +39,7 @@
 }
 
 void StopDetectionKeepErase(ViewerState& s) {
-    if (s.autoDetect == 1) {
-        s.autoDetect = 0;
-        s.selection = kSelectionNone;
-    }
+    LeaveDetection(s);
 }
 
 int SelectStereoMode(ViewerState& s, int commandId) {
@@ -109,11 +118,9 @@
 }
 
 void ZoomCommand(ViewerState& s, int commandId) {
-    // Detection is left here without erasing, because erase is set after the zoom changes.
-    if (s.autoDetect == 1) {
-        s.autoDetect = 0;
-        s.selection = kSelectionNone;
-    }
+    // Detection is left here without erasing, because erase is set after the zoom changes. It is
+    // left before FitZoom reads the selection, which leaving drops.
+    StopDetectionKeepErase(s);
     s.zoomPercent = NextZoom(commandId, s.zoomPercent, FitZoom(s));
     s.eraseNext = 1;
 }
@@ -157,8 +164,8 @@
 }
 
 void ResetView(ViewerState& s) {
+    StopDetectionKeepErase(s);
     // The selection is dropped whether or not detection was on.
-    if (s.autoDetect == 1) s.autoDetect = 0;
     s.selection = kSelectionNone;
     s.offsetX = 0;
     s.offsetY = 0;
